The ScreenshotSettings tests do not cover renewing the stored folder bookmark. Pin down that a renewal arriving after the user has chosen another folder changes nothing, and that a timely one replaces just the bookmark. Otherwise a regression could silently break the user's newer choice.

The description at the top of the tests says they check how the folder is picked, stored, reloaded and displayed. Renewal is absent from that list, although ScreenshotSettings has renewDirectoryBookmark for it. Its contract is that the renewed bytes are stored only while the options still hold the bookmark passed as previous, and that nothing else in the options is touched. The neighbouring start-up test ends with a bookmark that no longer resolves, which is a different case from a bookmark that is replaced while the program runs.

The risky case is one of ordering. A renewal begins for one folder, the user picks another, and then the renewal arrives. If the comparison with previous were lost, the options would keep the new directoryPath but carry a bookmark made for the old folder. I want a test that adopts two folders in turn and passes the first folder's bookmark as previous. Calling useDirectory directly is enough here, because the chooser plays no part in this rule and queued answers would only add noise. Both folders can come from the fixture's home: Pictures, which stands for its subfolder, and then the home itself.

For example, the options hold the home's bookmark and the late call passes the Pictures bookmark with the bytes "renewed". The options must then equal the value captured before the call. When the home's own bookmark is passed as previous with the same bytes, directoryBookmark must become "renewed" and every other field must match the captured value. The present lines make neither comparison, so a wrong result in either case goes unnoticed there. The second case matters as much as the first, since a method that ignored every renewal would pass the first one alone.

Comparing whole ScreenshotOptions values covers the untouched fields without naming each one. I also compare against ScreenshotOptions::load, because a late renewal that reached only the store would surface at the next start. The test first asserts that the two bookmarks differ, as otherwise the late call would not be late at all. The bytes "renewed" need not resolve, because the contract only speaks of storing them. The description at the top should mention renewal as well, so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks how ScreenshotSettings picks, stores, reloads and displays the folder for saved
+ * Checks how ScreenshotSettings picks, stores, renews, reloads and displays the folder for saved
  * screenshots. The tests share a fixture with a temporary home directory, a settings store in an
  * ini file and a scripted desktop that records requests for a folder chooser and replies with
  * queued answers. A test queues an answer, calls the settings, then compares the options, the
@@ -137,6 +137,26 @@
     EXPECT_EQ(broken.options().directoryPath, home + QStringLiteral("/Pictures"));
 }
 
+TEST_F(ScreenshotSettingsTest, ARenewedBookmarkGivesWayToAFolderChosenMeanwhile)
+{
+    ScreenshotSettings settings(*defaults);
+    settings.useDirectory(home + QStringLiteral("/Pictures"));
+    const std::optional<QByteArray> previous = settings.options().directoryBookmark;
+    settings.useDirectory(home);
+    const ScreenshotOptions chosen = settings.options();
+    ASSERT_TRUE(previous != chosen.directoryBookmark);
+    // This renewal was begun for the first folder, so it comes too late.
+    settings.renewDirectoryBookmark(previous, QByteArray("renewed"));
+    EXPECT_EQ(settings.options(), chosen);
+    EXPECT_EQ(ScreenshotOptions::load(*defaults), chosen);
+    // One for the folder still in use replaces the bookmark and nothing else.
+    ScreenshotOptions renewed = chosen;
+    renewed.directoryBookmark = QByteArray("renewed");
+    settings.renewDirectoryBookmark(chosen.directoryBookmark, QByteArray("renewed"));
+    EXPECT_EQ(settings.options(), renewed);
+    EXPECT_EQ(ScreenshotOptions::load(*defaults), renewed);
+}
+
 TEST_F(ScreenshotSettingsTest, DisplayPathShowsTheHomeAsTilde)
 {
     ScreenshotSettings settings(*defaults);
